The event sound tests follow a delayed sound only as far as the queue. A zombie's fall or a lob's impact is checked as a waiting entry, and nothing shows that the player hears it, or when. Extend these tests so that they can let time pass and see what plays. A queued fall or impact should be silent just before it is due, play the right file once just after, and then leave the queue. Also cover sounds that fall due in a different order than they arrived, and a player who moves while a fall is pending.

The two tests that deal with delayed sounds both stop at `gs->delayed_sounds`. The fall test reads fields of the entry such as `d.track->sx` and `d.track->maxd`, and the lob test compares `play_time` with `media_ms_ + c.due`. Those are statements about a record. The behaviour a player notices is that a given file sounds at a given moment, and neither test reaches that moment.

The cause is simple: the media clock stands still during these tests, and dispatching a message does not empty the queue. An entry therefore waits until the test clears it. If the handler wrote an entry that the sound engine could not turn into a play, for instance because of a wrong path, the lob test would still pass, since it looks only at the due time.

The pieces needed to go further are already at hand. The fixture exposes the media clock as `media_ms_`, a reference the test may write, and the recording manager lists each play, which `played()` turns into names relative to the pack. The sound engine declares `process_delayed_sounds`, which plays each entry that has come due and places positional ones from the listener at that time. What is missing is a small way to combine these three.

I add that as a helper in the test class, `heard_after(ms)`. It clears the manager's record, moves the media clock by `ms`, runs the delayed sounds, puts the clock back and returns the files played. Clearing first means the result belongs to this one step and holds nothing from the message that queued the sound.

Putting the clock back is a deliberate choice. I could let time run on, but then each case would start from a different time, and the absolute figures in the comments, such as a due time of 70000 for the longest delay, would hold only for a first case. With the clock restored, `ms` is counted from the moment the messages were sent, so the numbers in a table of moments read directly as delays. The queue is not restored, so an entry that has played is gone for the next call.

Another way would be to process the queue by hand in the test, comparing `play_time` with a chosen time and looking at `sound_path`. That would test a second copy of the engine's rule and prove nothing about the real one. Calling the engine costs no more and also covers the placement from the listener.

For a lob with `delayMs` 250, the clock is at 10000 when the message is handled. Under the present lines the test finds one entry with `play_time` 10250 and ends the case there. Under the new lines it goes on: with the clock at 10249 `heard_after` returns an empty list, and at 10251 it returns `Weapons/Grenade/Boom.ogg` and the queue is empty.

The delay of -50 is the odd one, because its entry is due at once, at 10000. One millisecond before that is 9999, which lies before the message itself. The check still makes sense for the engine, which only compares the entry's time with the clock, and it shows that the negative delay is held at 0 and does not make the sound due earlier. The delay of 1e9 is held at 60000, so its two moments are 69999 and 70001.

I look one millisecond on either side of the due time and leave out the exact millisecond. Whether an entry plays at the very tick it is due is a detail of the sound engine's comparison, and these tests are about the events. A window of two milliseconds is still tight enough to catch a wrong delay.

Clearing inside `heard_after` could hide a play made too early, by the message itself. For the lob I therefore clear the manager before the message and check that it recorded no play before I step the clock. The extra clear is needed because the previous case now leaves its own `Boom.ogg` in the record.

There is one trap in the fall test. The variable `d` is a reference to the first entry of the queue, and playing the entry probably removes it from the container. The reads through `d` must come before the step, so the new checks stand at the end of the loop body, after the one on `maxd`. The comment about clearing the queue also changes meaning: a case that passes now empties the queue by itself, and the clear matters only after a case whose entry did not play.

A single entry cannot show that entries are independent, so a new test queues three: a Giant's fall, a lob impact after 250 ms and a Canine's fall. They arrive in that order, yet the impact is heard by 251 ms, the Canine's fall by 561 and the Giant's by 981. The Giant's entry is first in the queue and must not hold back the others. Because the steps share one queue, each expected list also shows that earlier sounds are not repeated, and a last look at 5000 ms finds nothing left.

A second new test covers the player moving while a fall is pending. The zombie dies at x 20 with the player at x 50, which is 30 tiles away. If the player stays, the fall is heard; at x 25 it is heard from 5 tiles, and louder; at x 95 the distance is 75 tiles, beyond the fall's range of 65, and nothing plays. I compare the two volumes with each other and not with fixed numbers, because the exact curve belongs to the positional model. The zombie lies on the same side of the player each time, so the direction does not disturb the comparison.

Beyond the tests themselves, the only thing to add is the include of `systems/sound/sound.h`, since the file now calls the engine by name. The checks already in both delayed-sound tests stay, as they tell a wrong entry apart from a wrong playback when something fails. The new expectations rest on the engine reading the same media clock that the fixture drives, which its description of delayed sounds and the fixture both suggest, and which a first run of the tests should confirm.

@@ -9,6 +9,7 @@
 #include "events_fixture.h"
 #include "network/events.h"
 #include "network/shots.h"
+#include "systems/sound/sound.h"
 
 namespace {
 
@@ -20,7 +21,8 @@
 // them, so a case can tell a refused name from an absent sound. The listener stands at 50,50, from
 // which the distances in the cases are measured. Predicted hits live outside the session object,
 // so they are cleared both before and after each test. Plays and queued sounds pile up within a
-// test, hence the clearing between cases.
+// test, hence the clearing between cases. The media clock stands still while messages are handled;
+// `heard_after` looks ahead in time, to follow a queued sound until it plays.
 class EventSoundsTest : public EventsTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,17 @@
     void TearDown() override {
         network::detail::clear_recent_predicted_hits();
         EventsTest::TearDown();
+    }
+    // The files heard when the delayed sounds are processed `ms` milliseconds from now. The clock is
+    // put back afterwards, so several calls in one test all count from the same moment. The queue is
+    // not put back: what has played is gone for the next call. The manager's record is cleared first
+    // and then holds the plays of this call alone.
+    std::vector<std::string> heard_after(std::int64_t ms) {
+        manager_.clear();
+        const std::int64_t before = std::exchange(media_ms_, media_ms_ + ms);
+        sound::process_delayed_sounds();
+        media_ms_ = before;
+        return played();
     }
     // Numbers the files from 1 with nothing between stem and number: "Weapons/Kill" with 3 gives
     // Kill1.ogg, Kill2.ogg and Kill3.ogg.
@@ -65,8 +78,8 @@
         {"an unknown surface falls hard", 1, 60, "Zombies/Normal/FallHard.ogg", 700},
     };
     for (const Case& c : cases) {
-        // Dispatching alone does not empty this queue, so without the clear the second case would
-        // find two entries and stop at the size check.
+        // Dispatching alone does not empty this queue. A case that passes plays its entry out, but
+        // one whose entry stayed behind would otherwise make the next case stop at the size check.
         gs->delayed_sounds.clear();
         // `std::to_string` writes the double as 55.000000, which is valid JSON and reads back as
         // exactly 55, so the later comparison of `sx` with `c.x` can be exact.
@@ -82,7 +95,69 @@
         ASSERT_TRUE(d.track) << c.what;
         EXPECT_EQ(d.track->sx, c.x) << c.what;
         EXPECT_EQ(d.track->maxd, 65.0) << c.what;
-    }
+        // From here on the entry may be gone from the queue, and `d` with it.
+        EXPECT_TRUE(heard_after(c.delay_ms - 1).empty()) << c.what;
+        EXPECT_EQ(heard_after(c.delay_ms + 1), std::vector<std::string>{c.file}) << c.what;
+        EXPECT_TRUE(gs->delayed_sounds.empty()) << c.what;
+    }
+}
+
+// Sounds queued together each wait for their own time: the Giant's fall, first in the queue and last
+// to be due, holds none of the others back.
+TEST_F(EventSoundsTest, DelayedSoundsAreHeardInTheOrderTheyFallDue) {
+    gs->tilesound = {{soundtest::OPEN, "Grass"}, {soundtest::WALL, "Gravel"}};
+    put("Zombies/Giant/FallGrass.ogg");
+    put("Zombies/Normal/FallGrass.ogg");
+    put("Weapons/Grenade/Boom.ogg");
+    send(R"({"type":"zombie_killed","ztype":3,"x":55,"y":50})");
+    send(R"({"type":"lob_impact","weapon":"Grenade","sound":"Boom","x":60,"y":50,"delayMs":250})");
+    send(R"({"type":"zombie_killed","ztype":2,"x":55,"y":50})");
+    ASSERT_EQ(gs->delayed_sounds.size(), 3u);
+    struct Case {
+        const char* what;
+        long long ms;  // since the messages
+        std::vector<std::string> files;
+    };
+    // The steps share one queue, so each row also shows that the sounds before it do not repeat.
+    const std::vector<Case> cases = {
+        {"before the impact", 249, {}},
+        {"the impact", 251, {"Weapons/Grenade/Boom.ogg"}},
+        {"the Canine's fall", 561, {"Zombies/Normal/FallGrass.ogg"}},
+        {"the Giant's fall", 981, {"Zombies/Giant/FallGrass.ogg"}},
+        {"nothing left", 5000, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(heard_after(c.ms), c.files) << c.what;
+    EXPECT_TRUE(gs->delayed_sounds.empty());
+}
+
+// The player may walk on between the kill and the fall; what counts is where they stand at the fall.
+TEST_F(EventSoundsTest, AFallIsPlacedFromWhereThePlayerStandsWhenItIsDue) {
+    gs->tilesound = {{soundtest::OPEN, "Grass"}, {soundtest::WALL, "Gravel"}};
+    put("Zombies/Normal/FallGrass.ogg");
+    struct Case {
+        const char* what;
+        double x;  // the player's, when the fall is due
+        bool heard;
+    };
+    // The zombie dies at x 20 and its fall carries 65 tiles. It lies on the same side of the player
+    // in every row, so only the distance differs.
+    const std::vector<Case> cases = {
+        {"still 30 tiles away", 50, true},
+        {"come up to 5 tiles", 25, true},
+        {"gone 75 tiles away", 95, false},
+    };
+    std::vector<double> volumes;
+    for (const Case& c : cases) {
+        gs->delayed_sounds.clear();
+        listener(50, 50);
+        send(R"({"type":"zombie_killed","ztype":1,"x":20,"y":50})");
+        ASSERT_EQ(gs->delayed_sounds.size(), 1u) << c.what;
+        listener(c.x, 50);
+        EXPECT_EQ(!heard_after(701).empty(), c.heard) << c.what;
+        for (const auto& p : manager_.plays) volumes.push_back(p.volume);
+    }
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_GT(volumes[1], volumes[0]);  // louder from 5 tiles than from 30
 }
 
 // Records removed one message at a time, thousands of them in any order, leave the others in their
@@ -367,10 +442,17 @@
     const std::vector<Case> cases = {{"-50", 0}, {"250", 250}, {"1e9", 60000}};
     for (const Case& c : cases) {
         gs->delayed_sounds.clear();
+        manager_.clear();  // the impact heard in the case before
         send(std::string(R"({"type":"lob_impact","weapon":"Grenade","sound":"Boom","x":60,"y":50,"delayMs":)") +
              c.delay + "}");
         ASSERT_EQ(gs->delayed_sounds.size(), 1u) << c.delay;
         EXPECT_EQ(gs->delayed_sounds[0].play_time, media_ms_ + c.due) << c.delay;
+        // The message itself plays nothing; the impact is heard once its time has come. For the
+        // negative delay the silent moment lies 1 ms before the message.
+        EXPECT_TRUE(manager_.plays.empty()) << c.delay;
+        EXPECT_TRUE(heard_after(c.due - 1).empty()) << c.delay;
+        EXPECT_EQ(heard_after(c.due + 1), std::vector<std::string>{"Weapons/Grenade/Boom.ogg"}) << c.delay;
+        EXPECT_TRUE(gs->delayed_sounds.empty()) << c.delay;
     }
 }
 
